CKVRTimeLimit promises that a signal handler that runs during a wait changes nothing, but no test holds it to that. A wait that gave up at the first signal, or that took its full time again after each one, would pass unnoticed.

Please cover waits that are interrupted by signals again and again: one for a silent socket, one for a socket that becomes ready only after a number of signals, and one for a pending connection, under the connecting limit and under the operation's limit. A broken wait should make its test fail, not hang.

The contract of CKVRTimeLimit says that a signal handler that runs during a wait changes nothing. These tests are where the waits are exercised without a session around them, so this is the place to check that sentence. At present the file has no means of raising a signal: it includes poll.h and sys/socket.h, but nothing that declares sigaction or pthread_kill.

The promise deserves a test because poll(2) does not keep it by itself. When a handler runs, poll returns -1 with EINTR, whether or not the handler was installed with SA_RESTART. Whoever calls poll therefore has to go back to waiting, and has to work out anew how much time is left. Both steps are easy to lose in a later rewrite.

I see two ways to get it wrong. In the first, Await treats the interruption as a failure and returns false with EINTR in errno. In the second, it resumes but hands poll the whole length again, so a steady stream of signals pushes the end further and further away. A single signal would expose the first mistake but hardly the second, which only makes the wait somewhat longer. So I want repeated signals, spaced much closer than the limit is long.

I put this into a small helper class, Interruptions, next to SocketPair. Its constructor installs a handler for SIGUSR1 and starts a thread that signals the constructing thread about once each millisecond. Its destructor stops that thread, joins it and restores the previous handler. As an object with a scope, it limits the disturbance to the test that asks for it.

An interval timer from setitimer would avoid the extra thread, but its signal is directed at the process, and any thread may receive it. pthread_kill names the thread that waits, which is what the test is about. This matters in the test with the late write, where a second thread of the test's own is running as well.

The handler does nothing but increment an atomic counter. It must leave errno alone, because expectEnded compares errno with ETIMEDOUT and a signal may arrive between the return of Await and that comparison. A static_assert makes sure that the atomic int is lock-free, since only then may a handler use it safely.

After each pthread_kill the sending thread waits until the counter has moved. Without that, two signals sent in quick succession could merge into one and the count would no longer be exact. It also settles the shutdown: once the thread is joined, no signal can still be pending, so restoring the previous handler cannot expose the process to a late SIGUSR1, whose default action would terminate it.

The second mistake raises the question of how such a test ends. If signals kept coming forever and each began the wait anew, Await would never return and the whole test program would hang. So the helper sends at most 5000 signals, and a small fixture method, expectSignalsLeft, checks that fewer than that were handled when the wait ended. I prefer this to an upper bound on elapsed time, because on a slow machine the sending thread is probably slowed along with everything else.

Take the silent socket with a limit of 50 ms and a signal about each millisecond. A correct Await returns false with ETIMEDOUT after some fifty signals at most, Left is zero, and the count is far below 5000. An Await that gives up at an interruption returns with EINTR, and expectEnded fails on errno. An Await that starts its 50 ms again each time returns only after the last signal, when the count is 5000, and the comparison 5000 < 5000 fails. Without signals, all three behave alike.

The opposite outcome needs its own case, because a wait must also still notice its socket after being interrupted. Here the limit is an hour, and a writer thread sends the byte only once 20 signals have been handled. Await should return true, IsReached should stay false and Left should still be large. If Await returned early, the writer would still finish, since far more than 20 signals are available, so joining it cannot block.

AwaitConnection gets a test of its own, because it can be governed by either of two lengths. FullPort provides a connection attempt that stays pending. I first wait under an operation of an hour with 50 ms for connecting, then under an operation of 50 ms with the default hour for connecting, on the same pending socket. Both must end with ETIMEDOUT while signals keep arriving. The two waits take about 100 ms together, still far from the 5000 ms that the signals last at the least.

The order of construction needs some care. FullPort and its connection attempt are set up before the signals start, because I do not want to depend on how the support code copes with EINTR. The helper's constructor also waits until the first signal has been handled, so the handler is known to work before begin starts the limit, and none of the 50 ms is spent on starting a thread.

One thing I deliberately leave unasserted is that a signal arrived during a particular 50 ms wait. On a badly overloaded machine the sending thread might not run in that time, and such a check would then fail without any fault in the limit. In that rare case the test proves less than usual, but it does not report a false error.

All of this relies on what the class documents, and nothing in it needs a change to the class. The existing cases keep their checks and their lengths. The added running time is small, roughly 50 ms for the silent socket, a few dozen milliseconds for the late write and 100 ms for the two connection waits.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -46,6 +49,70 @@
     Descriptor second_;
 };
 
+/**
+ * Interrupts the thread that makes it with signals, about one each millisecond, as long as it lives.
+ * One at a time, because there is one handler and one count.
+ */
+class Interruptions
+{
+public:
+    // Far more than the limits of these tests leave time for, but not endless: a wait that takes its
+    // whole time again after each signal still ends, so its test fails instead of hanging.
+    static constexpr int most = 5000;
+
+    Interruptions() : interrupted_(pthread_self())
+    {
+        handled_ = 0;
+        struct sigaction action{};
+        action.sa_handler = &Interruptions::handle;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(0, sigaction(SIGUSR1, &action, &previous_));
+        thread_ = std::thread([this] { run(); });
+        while (handled_ == 0)
+        {
+            std::this_thread::yield();
+        }
+    }
+
+    ~Interruptions()
+    {
+        isOver_ = true;
+        thread_.join();
+        sigaction(SIGUSR1, &previous_, nullptr);
+    }
+
+    Interruptions(const Interruptions&) = delete;
+    Interruptions& operator=(const Interruptions&) = delete;
+
+    int handled() const { return handled_; }
+
+private:
+    // Leaves errno alone, which the tests look at after a wait.
+    static void handle(int) { ++handled_; }
+
+    void run()
+    {
+        for (int sent = 0; !isOver_ && sent < most; ++sent)
+        {
+            pthread_kill(interrupted_, SIGUSR1);
+            // Waiting for the handler keeps signals from merging, and none is pending at the end.
+            while (handled_ <= sent)
+            {
+                std::this_thread::yield();
+            }
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler counts with it");
+    static inline std::atomic<int> handled_{0};
+
+    const pthread_t interrupted_;
+    struct sigaction previous_{};
+    std::atomic<bool> isOver_{false};
+    std::thread thread_;
+};
+
 class TimeLimit : public testing::Test
 {
 protected:
@@ -65,6 +132,11 @@
         EXPECT_TRUE(limit.IsReached());
     }
 
+    static void expectSignalsLeft(const Interruptions& signals)
+    {
+        EXPECT_LT(signals.handled(), Interruptions::most) << "the wait lasted as long as the signals";
+    }
+
     CKVRTimeLimit limit;
     SocketPair sockets;
 };
@@ -78,11 +150,39 @@
     EXPECT_EQ(CKVRTimeLimit::Clock::duration::zero(), limit.Left());
 }
 
+TEST_F(TimeLimit, EndsAWaitThatSignalsInterrupt)
+{
+    const Interruptions signals;
+    begin(milliseconds(50));
+    // Neither does a signal end the wait, nor does the wait take its 50 ms again after each.
+    expectEnded(limit.Await(sockets.first(), POLLIN));
+    EXPECT_EQ(CKVRTimeLimit::Clock::duration::zero(), limit.Left());
+    expectSignalsLeft(signals);
+}
+
 TEST_F(TimeLimit, IsNotReachedByASocketThatIsReady)
 {
     begin(hours(1));
     sockets.write();
     EXPECT_TRUE(limit.Await(sockets.first(), POLLIN));
+    EXPECT_FALSE(limit.IsReached());
+    EXPECT_GT(limit.Left(), milliseconds(1));
+}
+
+TEST_F(TimeLimit, IsNotReachedByASocketThatIsReadyAfterSignals)
+{
+    const Interruptions signals;
+    begin(hours(1));
+    // The byte comes only after 20 signals, so the wait has to go on after those before it.
+    std::thread writer([&] {
+        while (signals.handled() < 20)
+        {
+            std::this_thread::yield();
+        }
+        sockets.write();
+    });
+    EXPECT_TRUE(limit.Await(sockets.first(), POLLIN));
+    writer.join();
     EXPECT_FALSE(limit.IsReached());
     EXPECT_GT(limit.Left(), milliseconds(1));
 }
@@ -139,6 +239,19 @@
     // Here the connecting length is an hour, and the operation's 20 ms is what ends the wait.
     begin(milliseconds(20));
     expectEnded(limit.AwaitConnection(underWay.get(), true));
+}
+
+TEST_F(TimeLimit, EndsAWaitForAConnectionThatSignalsInterrupt)
+{
+    const FullPort full;
+    const Descriptor underWay = full.connect();
+    const Interruptions signals;
+    // First the connecting length ends the wait, then that of the operation.
+    begin(hours(1), milliseconds(50));
+    expectEnded(limit.AwaitConnection(underWay.get(), true));
+    begin(milliseconds(50));
+    expectEnded(limit.AwaitConnection(underWay.get(), true));
+    expectSignalsLeft(signals);
 }
 
 TEST_F(TimeLimit, OfAServerOfAListBeginsWithItsConnectionAndNotWithThatOfAReferral)
